The test CA can only produce P-256 keys and SHA-256 signatures, so every TLS test runs against ECDSA certificates of one kind. Many real servers present RSA or P-384 certificates, and the suite gives no way to exercise a client against those without changing code.

Let whoever runs the tests choose the key type through the environment variable `TEST_CA_KEY`, with the values `p256`, `p384` and `rsa2048`. The choice should apply to the CA and its server certificates alike. Unset or empty must keep today's P-256, and an unknown value must fail with a message naming the accepted ones.

The key type is fixed in one expression today: `new_key()` calls `EVP_EC_gen("P-256")`, and both the constructor and `server_context` get their keys from it. Both `X509_sign` calls then pass `EVP_sha256()`. So whatever identity a test asks for, the CA and the server certificate are always ECDSA on P-256 with SHA-256. A client that mishandles an RSA chain, or one with a larger curve, passes these tests without the problem ever showing.

The choice belongs to a whole test run rather than to a single test. The startup and end-to-end tests take `TestCa::shared().ca_file()` and pass it on as `SSL_CERT_FILE`, while `UpdateServer` and `StallingPeer` call `server_context()` with no arguments. If the key type were a parameter, each of those callers would need to pass it through, and the public interface would have to grow. An environment variable reaches all of them at once, and these tests already use the environment to tell clients which CA to trust. I call it `TEST_CA_KEY`.

I describe each choice as a row in a small table, `key_types`, holding a name, a generator function and a digest function. An `if` chain inside `new_key` would handle generation, but the digest would then need a second chain at the signing calls, and the two could drift apart. With a table, a further type that signs with a digest is one more row, and the list of accepted names in the error message comes from the same rows.

The digest has to follow the key because of P-384. TLS 1.3 defines its ECDSA signature schemes as fixed pairs of curve and hash: P-256 goes with SHA-256 and P-384 goes with SHA-384. A P-384 CA that still signs with SHA-256 makes a valid certificate, but its signature matches no TLS 1.3 ECDSA scheme, and a strict peer may reject it for a reason unrelated to the test. RSA is not tied to one hash in this way, so `rsa2048` keeps SHA-256.

The variable should be read once per CA, not once per key. If `server_context` read the environment itself, a test that changed the variable midway would get a server key of one type signed by a CA of another, with the digest chosen for the wrong key. I therefore store a reference to the chosen row in `Keys`, initialised when the constructor creates that object. The reference stays valid because the table has static storage duration. Both signing calls and both `new_key` calls then use `keys_->type`.

With `TEST_CA_KEY=rsa2048`, the present code ignores the variable: `new_key()` still returns a P-256 key, and the run looks like RSA coverage when it is not. With the new code, `selected_key_type` finds the `rsa2048` row, `EVP_RSA_gen(2048)` produces the CA key and each server key, and both certificates are signed with SHA-256. With the variable unset, the first row applies, which is the same `EVP_EC_gen("P-256")` and `EVP_sha256` pair as now, so existing runs keep their behaviour.

An unknown value must not fall back to the default, because that would bring back the same misleading result. For `TEST_CA_KEY=rsa4096` the lookup throws a `std::runtime_error` reading `test CA: TEST_CA_KEY is "rsa4096", expected one of p256, p384, rsa2048`. This happens while `keys_` is being initialised, before the constructor body runs, so no temporary file has been created yet. I treat an empty value like an unset one, since build scripts often define a variable without giving it a value. Names are compared exactly, so `RSA2048` is rejected too, and the message shows the right spelling.

RSA has a cost. Generating an RSA key means searching for large primes, which takes longer than generating an elliptic-curve key, and `server_context` makes a new key on every call. I keep that as it is, because a fresh key per context is how the class works and only runs that ask for RSA pay for it. Tests with tight deadlines around server setup may still need checking under `rsa2048`.

`EVP_RSA_gen` is a macro from `openssl/rsa.h`, so I include that header directly instead of relying on another one to bring it in. It arrived in OpenSSL 3.0 together with `EVP_EC_gen`, which this code already uses, so the required library version does not rise. The comment at the top says that the constructor makes a P-256 key, which would no longer always hold, so it has to describe the variable instead.

A test should construct a `TestCa` of its own under each accepted value, parse `ca_pem()`, and check the key type and signature algorithm. It should also complete a handshake with a context from the same CA, changing the variable between construction and `server_context` to pin down that the choice is fixed early. Two more cases are an empty value giving P-256 and an unknown one throwing. Such a test should avoid `shared()`, because that instance keeps whatever type was chosen when it was first used.

@@ -1,15 +1,20 @@
 /*
  * Builds throwaway X.509 certificates with OpenSSL and hands them out as a PEM file and as TLS
- * server contexts. The constructor makes a P-256 key and a self-signed CA certificate, then writes
+ * server contexts. The constructor makes a key and a self-signed CA certificate, then writes
  * only the certificate to disk; the key stays in memory. Each server context gets a new key and a
  * certificate signed with that CA key. Both kinds follow one order: build the certificate, add its
  * extensions, sign, then convert to PEM.
+ *
+ * The environment variable TEST_CA_KEY picks the key type for the CA and its server certificates:
+ * "p256" (the default), "p384" or "rsa2048". It lets the same tests run against other kinds of
+ * certificate without a change to any of them.
  */
 #include "tests/support/test_ca.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -33,8 +38,37 @@
     if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-KeyPtr new_key() {
-    KeyPtr key(EVP_EC_gen("P-256"));
+// A kind of key together with the digest its signatures use. They are chosen as a pair because
+// the ECDSA signature schemes of TLS 1.3 fix both: P-256 with SHA-256, P-384 with SHA-384.
+struct KeyType {
+    std::string_view name;
+    EVP_PKEY* (*generate)();
+    const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+constexpr KeyType key_types[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+};
+
+// An unknown name throws instead of falling back to the default: a run meant to cover RSA would
+// otherwise pass without having used it.
+const KeyType& selected_key_type() {
+    const char* value = std::getenv("TEST_CA_KEY");
+    if (value == nullptr || *value == '\0') return key_types[0];
+    std::string known;
+    for (const KeyType& type : key_types) {
+        if (type.name == value) return type;
+        if (!known.empty()) known += ", ";
+        known += type.name;
+    }
+    throw std::runtime_error("test CA: TEST_CA_KEY is \"" + std::string(value) + "\", expected one of " + known);
+}
+
+KeyPtr new_key(const KeyType& type) {
+    KeyPtr key(type.generate());
     check(key != nullptr, "key generation");
     return key;
 }
@@ -101,17 +135,19 @@
 }  // namespace
 
 struct TestCa::Keys {
+    // Read once per CA, so its server certificates match it even if the environment changes later.
+    const KeyType& type = selected_key_type();
     KeyPtr key;
     CertPtr cert;
 };
 
 TestCa::TestCa() : keys_(std::make_unique<Keys>()) {
-    keys_->key = new_key();
+    keys_->key = new_key(keys_->type);
     keys_->cert = new_cert(keys_->key.get(), "Tarnwell Test CA", nullptr);
     add_extension(keys_->cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_extension(keys_->cert.get(), keys_->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     add_extension(keys_->cert.get(), keys_->cert.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(keys_->cert.get(), keys_->key.get(), EVP_sha256()) > 0, "CA signature");
+    check(X509_sign(keys_->cert.get(), keys_->key.get(), keys_->type.digest()) > 0, "CA signature");
     ca_pem_ = to_pem(keys_->cert.get());
 
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwell-test-ca-XXXXXX").string();
@@ -130,7 +166,7 @@
 }
 
 std::shared_ptr<boost::asio::ssl::context> TestCa::server_context(const ServerIdentity& identity) const {
-    KeyPtr key = new_key();
+    KeyPtr key = new_key(keys_->type);
     // An identity with only IP addresses still needs a subject name, hence the fallback.
     const std::string common_name = identity.dns_names.empty() ? "test server" : identity.dns_names.front();
     CertPtr cert = new_cert(key.get(), common_name, keys_->cert.get());
@@ -147,7 +183,8 @@
     add_extension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
     add_extension(cert.get(), keys_->cert.get(), NID_authority_key_identifier, "keyid:always");
     if (!alt_names.empty()) add_extension(cert.get(), keys_->cert.get(), NID_subject_alt_name, alt_names);
-    check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "server signature");
+    // The CA key makes this signature, so the digest is the one that belongs to the CA's key type.
+    check(X509_sign(cert.get(), keys_->key.get(), keys_->type.digest()) > 0, "server signature");
 
     auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
     const std::string chain = to_pem(cert.get());
